While a large report is read, the progress line on stderr gives only the amount read, with the total and percentage when the size is known. It does not say how fast the reading goes or how long it will take, and it freezes when a pipe goes quiet, so a stalled writer looks like a hung tool. Show the recent speed, the estimated time left when the size is known, and, once a piped input has started and then stops delivering, how long it has been silent. The additions must not wrap the line on a narrow terminal, or disturb input typed by hand.

The progress line is the only sign of life during a long read, and today it answers one question: how much has been read. `Progress::update` prints the count in MiB, with the total and a percentage when `size_` is known, and only the count otherwise. To learn how long the read will take, a user has to watch two redraws and do the arithmetic. For a pipe there is no percentage, so even that gives only a speed.

The second gap comes from where the redraw happens. `update` runs only when bytes have arrived, and `refill` calls `::read`, which blocks for as long as a pipe is empty. While it blocks, nothing touches the line. A stalled writer and a hung tool therefore look exactly the same: the last count stays on the screen.

Two examples fix the target. Take a file `big.xml` of 2048 MiB with 512 MiB read at a steady 64 MiB/s. The present line is "pelko: reading big.xml: 512 of 2048 MiB (25%)". The remaining 1536 MiB need 24 seconds at that speed, so the new line continues with ", 64 MiB/s, 24 s left". Now take standard input that delivers 300 MiB and then nothing for 75 seconds. The present line stays at "pelko: reading standard input: 300 MiB", and the new one ends in ", no data for 1 min 15 s".

For the speed I prefer a recent span to an average since the start. The average is simpler, since `start_` already exists, but it reacts slowly: a writer that hesitates at the beginning would depress the figure, and so inflate the estimate, for the rest of the read. A small `Pace` class keeps the byte counts noted at redraws over about five seconds and divides the difference between the newest and the oldest by the time between them. The constructor notes zero bytes at `start_`, so the first line, which appears after a second, already has a span to measure.

The trimming rule in `Pace` deserves care. If every mark older than five seconds were dropped, a long pause between two redraws, for example while the sink is slow to take uses, would leave a single mark and no speed. I therefore drop the oldest mark only when the one after it is itself at least five seconds old. After a pause the span then simply covers the pause, which is the honest figure. Redraws come at most four times a second, so the list stays short and a plain `std::vector` is enough.

The time left is shown only when it means something: the speed must be above zero and `size_` must exceed the bytes already read. The second condition covers both an unknown size, which is stored as 0, and an input that turns out longer than its recorded size. It also keeps the unsigned subtraction from wrapping. A nearly stopped read could give an absurdly large number, so `durationText` answers "over 99 h" from 100 hours up and never converts such a value to an integer. Slow pipes need a smaller unit too, because "0 MiB/s" would look like a stall; below 1 MiB/s the figure is in KiB/s.

To report silence, something has to wake up while the input is empty. A thread or a timer signal would do it, but both are heavy for one status line, and a signal would also interrupt system calls elsewhere in the process. The file already uses `poll`, so `Source` can wait for readiness in steps of the redraw interval before it calls `::read`, and let `Progress` redraw after each empty step. End of input and hang-up also make `poll` return, so the following read sees them as it does now. An interrupted `poll` is simply repeated, as an interrupted read is, and after any other `poll` error the read goes ahead and decides what the error means.

Silence is measured from the moment the wait begins, not from the last delivered byte. If the time since the last byte were used, a slow consumer could make the line blame the writer for a delay it did not cause. The line changes to "no data for" only after two seconds. Short gaps between the writer's chunks are normal, and a line that flickered between a speed and a complaint would be worse than the present one.

Two situations must not get the periodic redraw. The first is standard input typed at a terminal: every redraw starts with a carriage return and an erase, so it would wipe what the user is typing. The wait is therefore skipped when the descriptor is a terminal. The second is a pipe that has not delivered anything yet. The command at its other end may be prompting for a password on the same terminal, and a redraw would erase the prompt. For that reason the wait applies only once `total` is above zero, and until then the tool blocks in the read exactly as it does today.

A longer line brings a problem of its own. The redraw clears only the row the cursor is on, so a line that wraps leaves its first row behind at every redraw and fills the screen. I ask the terminal for its width with `TIOCGWINSZ`, assume 80 columns when it does not say, and add each new part only while the line stays shorter than that width. In the `big.xml` example the present text takes 45 columns, the speed brings it to 55 and the time left to 66, so a terminal of 60 columns shows the speed and drops the estimate. Length is counted in bytes, which overestimates names with multi-byte characters; that errs towards leaving a part out.

The amount itself keeps its wording, and it is printed even when it alone is too wide, as it is now. Shortening long names would be a different decision about existing text. The width is read at each redraw, so a resized window is respected from the next one on, at the price of one `ioctl` up to four times a second.

When stderr is not a terminal, nothing changes. `shown_` is false, `update` returns at once, and `Source` never enters the wait, so scripts and redirected logs get the same bytes and the same sequence of reads. The commands that call `readUsageReport` pass the same arguments and receive the same uses and problems, because neither the signature nor any result is involved. One small side effect exists on a terminal: if a pipe was handed over in non-blocking mode, then after the first bytes the tool waits for more, where a bare read would fail with `EAGAIN`. I consider that harmless.

The new strings can fail to allocate, and this code runs inside a callback from libxml2. The calls go through `next` and `refill`, which are reached from the static `read` function; its comment says that nothing may unwind through libxml2, and it turns `std::bad_alloc` into a fault. The drawing therefore needs no handling of its own. The destructor that wipes the line depends on `drawn_`, which both kinds of redraw set through the same function.

A test needs a pseudo-terminal as stderr, since otherwise nothing is drawn. It should feed a pipe some bytes, pause for more than two seconds, and expect "no data for" before the rest arrives and the report reads normally. It should also check that a pipe which is silent from the start draws nothing, that a narrow window drops the added parts instead of wrapping, and that a redirected stderr stays empty. The exact speed depends on the machine, so a test should look for the unit and not for a number.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <libxml/xmlreader.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,10 @@
 // The progress line starts after this long and is redrawn this often.
 constexpr double kProgressAfterSeconds = 1.0;
 constexpr double kProgressEverySeconds = 0.25;
+// The speed on the progress line is measured over about this long.
+constexpr double kPaceSeconds = 5.0;
+// A stream silent for this long is said to be so.
+constexpr double kQuietAfterSeconds = 2.0;
 
 bool isInterfaceName(const std::string& s) {
   for (const char* name : kInterfaceNames)
@@ -286,37 +291,133 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// A line on stderr, redrawn in place, while a large input is read; only when
-// stderr is a terminal, and wiped when the reading ends.
+// "85 MiB/s"; slower speeds get a decimal or the smaller unit.
+std::string speedText(double perSecond) {
+  const double kib = 1024.0, mib = 1024.0 * 1024.0;
+  char text[64];
+  if (perSecond >= 10 * mib)
+    std::snprintf(text, sizeof text, "%.0f MiB/s", perSecond / mib);
+  else if (perSecond >= mib)
+    std::snprintf(text, sizeof text, "%.1f MiB/s", perSecond / mib);
+  else
+    std::snprintf(text, sizeof text, "%.0f KiB/s", perSecond / kib);
+  return text;
+}
+
+// "45 s", "3 min 20 s" or "2 h 05 min".
+std::string durationText(double seconds) {
+  if (seconds >= 100.0 * 3600) return "over 99 h";
+  const long whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%ld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// The width of the terminal on stderr; 80 when it does not say.
+std::size_t terminalColumns() {
+  winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+  return window.ws_col;
+}
+
+// The recent speed of the reading, from the byte counts noted at each redraw.
+class Pace {
+ public:
+  void add(double now, std::uint64_t bytes) {
+    marks_.push_back({now, bytes});
+    // The oldest mark goes only when the next one still spans the time wanted.
+    while (marks_.size() > 2 && now - marks_[1].at >= kPaceSeconds) marks_.erase(marks_.begin());
+  }
+
+  double perSecond() const {
+    if (marks_.size() < 2) return 0;
+    const double seconds = marks_.back().at - marks_.front().at;
+    return seconds > 0 ? static_cast<double>(marks_.back().bytes - marks_.front().bytes) / seconds : 0;
+  }
+
+ private:
+  struct Mark {
+    double at;
+    std::uint64_t bytes;
+  };
+  std::vector<Mark> marks_;
+};
+
+// A line on stderr, redrawn in place, while a large or slow input is read: the
+// amount, then the speed and the time left, or how long a stream has been
+// silent. Only when stderr is a terminal, and wiped when the reading ends.
 class Progress {
  public:
   Progress(const std::string& name, std::uint64_t size)
-      : name_(name), size_(size), shown_(isatty(STDERR_FILENO) != 0), start_(shown_ ? secondsNow() : 0) {}
+      : name_(name), size_(size), shown_(isatty(STDERR_FILENO) != 0), start_(shown_ ? secondsNow() : 0) {
+    pace_.add(start_, 0);
+  }
 
   ~Progress() {
     if (drawn_) std::fputs("\r\033[K", stderr);
   }
 
+  bool shown() const { return shown_; }
+
+  // `bytes` have been read so far, the last of them just now.
   void update(std::uint64_t bytes) {
     if (!shown_) return;
     double now = secondsNow();
-    if (now - start_ < kProgressAfterSeconds || now - last_ < kProgressEverySeconds) return;
+    if (!due(now)) return;
+    pace_.add(now, bytes);
+    const double speed = pace_.perSecond();
+    std::vector<std::string> parts = {speedText(speed)};
+    if (speed > 0 && size_ > bytes)
+      parts.push_back(durationText(static_cast<double>(size_ - bytes) / speed) + " left");
+    draw(now, bytes, parts);
+  }
+
+  // `bytes` have been read so far, and the input has had no more since `since`.
+  void quiet(std::uint64_t bytes, double since) {
+    if (!shown_) return;
+    double now = secondsNow();
+    if (!due(now) || now - since < kQuietAfterSeconds) return;
+    pace_.add(now, bytes);
+    draw(now, bytes, {"no data for " + durationText(now - since)});
+  }
+
+ private:
+  bool due(double now) const {
+    return now - start_ >= kProgressAfterSeconds && now - last_ >= kProgressEverySeconds;
+  }
+
+  // Draws the amount and as many of `parts` as fit: a line that wraps could
+  // not be redrawn in place.
+  void draw(double now, std::uint64_t bytes, const std::vector<std::string>& parts) {
     last_ = now;
     drawn_ = true;
     const double mib = 1024.0 * 1024.0;
+    char amount[96];
     if (size_ > 0)
-      std::fprintf(stderr, "\r\033[Kpelko: reading %s: %.0f of %.0f MiB (%.0f%%)", name_.c_str(), bytes / mib,
-                   size_ / mib, 100.0 * static_cast<double>(bytes) / static_cast<double>(size_));
+      std::snprintf(amount, sizeof amount, "%.0f of %.0f MiB (%.0f%%)", bytes / mib, size_ / mib,
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(size_));
     else
-      std::fprintf(stderr, "\r\033[Kpelko: reading %s: %.0f MiB", name_.c_str(), bytes / mib);
+      std::snprintf(amount, sizeof amount, "%.0f MiB", bytes / mib);
+    std::string line = "pelko: reading " + name_ + ": " + amount;
+    const std::size_t columns = terminalColumns();
+    for (const std::string& part : parts) {
+      if (line.size() + 2 + part.size() >= columns) break;
+      line += ", " + part;
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
   }
 
- private:
   std::string name_;
   std::uint64_t size_;
   bool shown_, drawn_ = false;
   double start_, last_ = 0;
+  Pace pace_;
 };
 
 // ---- The byte source the parser reads from ----------------------------------------------
@@ -325,7 +426,10 @@
 // bits, so inputs past 4 GiB read like any other.
 struct Source {
   Source(const std::string& path, const Input& input)
-      : fd(input.fd), progress(inputName(path), input.size), buffer(kChunkBytes) {}
+      : fd(input.fd),
+        progress(inputName(path), input.size),
+        watched(progress.shown() && isatty(input.fd) == 0),
+        buffer(kChunkBytes) {}
 
   // The xmlInputReadCallback: bytes copied into `out`, 0 at the end, -1 on a
   // fault (kept in `fault`).
@@ -355,7 +459,21 @@
     return static_cast<int>(n);
   }
 
+  // Waits until a read would not block, telling the progress line meanwhile
+  // that the input is silent. A failing poll leaves the verdict to the read.
+  void awaitData() {
+    pollfd waiting = {fd, POLLIN, 0};
+    const double since = secondsNow();
+    for (;;) {
+      int ready = poll(&waiting, 1, static_cast<int>(kProgressEverySeconds * 1000));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+      if (ready == 0) progress.quiet(total, since);
+    }
+  }
+
   bool refill() {
+    // Before the first byte the writer may be prompting on the same terminal.
+    if (watched && total > 0) awaitData();
     ssize_t n;
     do n = ::read(fd, buffer.data(), buffer.size());
     while (n < 0 && errno == EINTR);
@@ -372,6 +490,7 @@
   int fd;
   Screen screen;
   Progress progress;
+  bool watched;  // silence is shown: not for input typed at a terminal
   std::vector<char> buffer;
   std::size_t begin = 0, end = 0;
   std::uint64_t total = 0;
